When a user interrupts a run that was given a rejects file, the rows rejected so far are discarded, and the only message is the general one about the interruption. Nothing mentions the rejects file, so a user may look for rows that were never written. If rows were rejected, warn that they are not in that file, on the console and in the run's result. The run must still count as interrupted.

After `followed.run(work)`, `workWithReports` takes one of two paths. If the state is `State::stoppedByUser`, it logs `program_messages::interrupted()` as a warning and does nothing more. Otherwise, if a rejects file was named, it calls `writeRejects`, and a failure there becomes an error in the result that names the file. So a failed write mentions the rejects file, while an interruption, which skips the write entirely, does not. If a file of that name is left from an earlier run, it probably stays in place and could be taken for the output of this one.

I keep the decision not to write rejected rows after an interruption. The user has asked the program to stop, and writing a possibly large file at that point would work against that. What is missing is only the message. `report_messages::rejectsNotWritten` already says the right thing and is used for the failed write, so I reuse it and build the text in one small helper for both paths. I don't use `addError` for the interrupted case, because it sets `result.state` to `State::failed`, and the run would then no longer count as interrupted. The new line is therefore a warning, and the state is left alone. It goes to the console directly after the interruption warning, which gives the reason, and also into `result.log`. The summary is made from `jsonOf(result)`, so a program that reads it can probably find the line there too.

The warning needs two conditions. A rejects file must have been named, because a run that only limits the number of errors counts its rejected rows without promising a file. At least one row must also have been rejected. `rejectedRows` is -1 where nobody counted, so the test is for values of 0 or less. Commands that go through `workInterruptibly` run with default reports, name no rejects file and so get no new warning.

Take a run with `rejects` set to `bad.csv` that is interrupted when `rejectedRows` is 3. Under the present lines the console gets the interruption warning alone, and this branch adds nothing to `result.log`. Under the new lines a second warning naming `bad.csv` follows, the same text is appended to `result.log`, and the state is still `stoppedByUser`. With the same file and `rejectedRows` at 0, the outcome is as it is now: one warning and no additional log line.

A test can pass a work function that reports a rejected row to the host services and then returns a result with the state `stoppedByUser`. It should pin down that the last log line is a warning naming the file and that the state is unchanged. Two more cases should show that no such line appears when no row was rejected, or when only a maximum number of errors was given. A rejects file that cannot be written after a completed run should still produce the error with the same text and a failed state.

@@ -172,6 +172,22 @@
   result.state = State::failed;
 }
 
+QString textOfMissingRejects(const ReportOptions& reports) {
+  return report_messages::rejectsNotWritten(QString::fromStdString(reports.rejects));
+}
+
+void warnOfMissingRejects(RunResult& result, const ReportOptions& reports, Console& console) {
+  // Rows are missed only where a file was named for them and at least one was rejected. Under a
+  // maximum of errors alone they are counted, and nobody expects a file.
+  if (reports.rejects.empty() || result.rejectedRows <= 0) {
+    return;
+  }
+  const QString text = textOfMissingRejects(reports);
+  console.writeLog(LogLevel::warning, text);
+  // Unlike addError, this leaves the state as it is, so the run still counts as interrupted.
+  result.log.push_back({LogLevel::warning, {}, text, {}});
+}
+
 bool writeSummary(const RunResult& result, const std::string& path, Console& console) {
   const auto written = writeWholeFile(QString::fromStdString(path), printed(jsonOf(result)));
   if (!written) {
@@ -203,13 +219,14 @@
   }
   FollowedRun followed(graph, options, console);
   RunResult result = followed.run(work);
-  // A run the user stopped writes no rejected rows; it only adds the warning.
+  // A run the user stopped writes no rejected rows. Where there were any, it says so after the
+  // interruption, so that nobody looks for them in the file or takes an older one for this run's.
   if (result.state == State::stoppedByUser) {
     console.writeLog(LogLevel::warning, program_messages::interrupted());
+    warnOfMissingRejects(result, options.reports, console);
   } else if (!options.reports.rejects.empty() &&
              !writeRejects(*followed.rejectedRows(), options, console)) {
-    addError(result,
-             report_messages::rejectsNotWritten(QString::fromStdString(options.reports.rejects)));
+    addError(result, textOfMissingRejects(options.reports));
   }
   return result;
 }
